A toast with a long message runs off both sides of the screen. Its text breaks only where the message itself has a line break, and the panel grows to whatever width the longest line has. Translations are often longer than the English, so players can lose the start and end of a message. A long toast should continue on further lines, broken between words where possible, with a small gap at either side. A toast with many lines should stay clear of banners and screen edges, using smaller text if it must. Toasts that already fit should look as they do now.

`DrawToast` lays out the toast's text in a box of zero size, so that the lines are centred on the origin, and then measures the bounds of what comes back. The panel is those bounds plus `pad`. The screen's width enters only through `scale` and the horizontal centre, so nothing compares the width of the text with the width of the screen. The layout breaks lines only at '\n', so a message without one is a single line of any length.

Take a screen of 720 by 1280 with no banner. Here `scale` is 1, `pixelSize` is 30 and `pad` is 24. Suppose the font measures 16 pixels per character at that size, and the message is "You need 250 more coins before you can open the next chapter", which has 60 characters. The line is 960 pixels wide. Centred on 360, its text runs from -120 to 840 and the panel from -144 to 864. The first and last seven or so characters are off the screen, and the player has no way to scroll to them.

There is a vertical counterpart. The centre is a fixed fraction of the uncovered height, 0.15 for the default position, which is 192 on this screen. If a message has twelve lines of 36 pixels each, the text is 432 high and the panel reaches down to 192 - 216 - 24, which is -48. As soon as long messages are broken into more lines, tall panels become more likely, so I have to deal with the height in the same change.

The code suggests one cheaper answer: `FitWidth`, which shrinks a label until its widest line fits. For the example it would have to go from 30 to 20. But the shrink stops at `Text::SHRINK_FLOOR`, which is 0.6 of the font size, so a somewhat longer message would still overflow, and a toast is read in two seconds, so small text is a poor trade. I prefer to break lines first and shrink only when the resulting text is too tall.

I do the breaking in this file, ahead of `TextLayout::Lay`, by inserting '\n' into the string. The layout then works exactly as before and still centres every line. Changing the layout itself would affect every label, and scenes set their labels' line breaks on purpose. `WrapToWidth` splits the text at its own line breaks and passes each line to `WrapLine`, so breaks written by the author survive.

`WrapLine` first measures the whole line and appends it untouched if it fits. This matters for two reasons. A toast that fits reaches the layout as the same string as today, and the usual short toast costs only one extra measurement per line. Only a line that is too wide loses its trailing spaces and goes through the search for a cut.

The search takes the furthest permitted break whose head still fits. A break is permitted after a run of spaces, and the spaces at the cut are dropped, because otherwise they would count toward the width and push the line off centre. The message is drawn in the player's language, so spaces alone are not enough: Chinese and Japanese have few or none. I therefore also permit a break before a kana or an ideograph, which in UTF-8 start with bytes 0xE3 to 0xE9. The block that starts with 0xE3 0x80 holds the ideographic comma and full stop, and I exclude it so that a line does not normally begin with one.

If no permitted break fits, for instance with one very long word, the same search runs over every character boundary. `NextChar` steps over continuation bytes, so valid UTF-8 is never cut inside a character. If not even one character fits, one character is taken anyway. Each pass therefore removes at least one character, and the loop also stops when one character is left, so it always ends and leaves no empty line behind.

The width available to the text is the screen's width minus the padding and a margin of 16 canvas units on both sides, which is 640 in the example. The first line becomes "You need 250 more coins before you can", 38 characters and 608 pixels, since adding "open" would make 43 characters and 688 pixels. The second line is "open the next chapter", 336 pixels. The panel is 656 wide and runs from 32 to 688. The margin has one visible consequence: a toast whose panel now comes closer than 16 units to the sides gets a second line, although it is not cut off today.

For the height, a loop wraps and lays out the text at the normal size and accepts the result if it fits the uncovered height minus the padding. Otherwise it tries the next smaller size, down to the same 0.6 share that labels use, which is 18 here. Wrapping has to be repeated at each size, because smaller text fits more words on a line. The wrapped string is declared outside the loop so that it outlives the lines laid out from it, whichever way `TextLine` holds its text.

The centre is then held between the lowest and the highest position at which the whole panel lies in the uncovered part. The twelve-line toast moves from 192 to 240, and its panel starts exactly at 0. At the top position the same text would be centred at 1126.4 with its panel ending at 1366.4, and it moves to 1040. A one-line toast on this screen needs only about 42 pixels on either side of its centre, so all three positions stay where they are. The upper limit is applied last, so a panel that is still too tall at the smallest size keeps its first lines in view.

The splitting loop in `FitWidth` does what the wrapping needs as well, so I move it into `SplitLines` and use it in both places. The rules stay the same: empty text gives one empty line, and text ending in '\n' gives an empty last line. `FitWidth` measures the same pieces in the same order and gets the same widest value. The guard that it has for a missing measuring function or a box without width is repeated in `WrapToWidth`, which then returns the text unchanged.

The cost is some extra measuring while a long toast is on screen. The search for a cut measures only at permitted breaks, and character by character only when it has to, so a sentence needs roughly one measurement per word. I do not think that justifies keeping the result between frames.

A test should use a measuring function with a fixed width per character and check the 60-character example: two text items with the texts above, a panel from 32 to 688, and pixel size 30. A run of 50 characters without a space should give lines of 40 and 10, which also pins that a line of exactly 640 pixels fits. A toast with many line breaks should keep its panel between the insets, at the bottom and at the top. Finally, a short toast should give the same text, corners and size as it does now.

@@ -4,13 +4,17 @@
  * controls that drive them, walks each canvas from its root and ends with the toast. Walk hands
  * the clip rectangle and the caption switch down the tree and sends a graphic to DrawText or
  * DrawImage, which append through Emit. The control map has to be filled before the walk starts,
- * because DrawImage takes state, tint and sprite from it.
+ * because DrawImage takes state, tint and sprite from it. DrawToast breaks a long message into
+ * lines that fit between the screen's sides, since the layout itself breaks only at '\n'.
  */
 #include "frontend/UiWalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -54,6 +58,103 @@
   item.corners[3] = lo + glm::vec2(size.x, 0.0f);
 }
 
+// Kept free between the toast's panel and either side of the screen, canvas units.
+constexpr float TOAST_MARGIN = 16.0f;
+
+// The lines of `text`, split at '\n'. There is always at least one: "ab\ncde" gives "ab" and
+// "cde", "ab\n" gives "ab" and an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // `<=` lets the last line through even when it is empty. For "ab\ncde" start goes 0, 3, 7, and
+  // 7 is past the size of 6, which ends the loop.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t nl = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Where the UTF-8 character after the one at `at` starts: past the continuation bytes (10xxxxxx).
+size_t NextChar(std::string_view s, size_t at) {
+  do {
+    ++at;
+  } while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+std::string_view TrimEnd(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// True when a new line may start with the character at `at` (above 0, below the size): the first
+// one after spaces, or a kana or an ideograph, whose scripts put no spaces between words.
+bool MayBreakAt(std::string_view s, size_t at) {
+  if (s[at - 1] == ' ') return s[at] != ' ';
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0xE3 || lead > 0xE9) return false;
+  // E3 80 starts the ideographic comma, full stop and brackets, which stay with what precedes them.
+  return !(lead == 0xE3 && at + 1 < s.size() && static_cast<unsigned char>(s[at + 1]) == 0x80);
+}
+
+// Appends `line` to `out`, broken with '\n' so that each piece is at most `width` pixels wide. A
+// single character wider than that stands alone.
+void WrapLine(std::string_view line, int pixelSize, float width, const TextMetrics& m, std::string& out) {
+  const auto fits = [&](std::string_view s) { return static_cast<float>(m.measure(s, pixelSize).x) <= width; };
+  // The furthest cut in `line` whose head fits, or 0 when there is none.
+  const auto furthest = [&](bool anywhere) {
+    size_t cut = 0;
+    for (size_t at = NextChar(line, 0); at < line.size(); at = NextChar(line, at)) {
+      if (!anywhere && !MayBreakAt(line, at)) continue;
+      const std::string_view head = TrimEnd(line.substr(0, at));
+      if (head.empty()) continue;  // only leading spaces so far: no line of its own
+      if (!fits(head)) break;
+      cut = at;
+    }
+    return cut;
+  };
+  // A line that fits is passed on as it is, trailing spaces included.
+  if (fits(line)) {
+    out += line;
+    return;
+  }
+  line = TrimEnd(line);
+  while (NextChar(line, 0) < line.size() && !fits(line)) {
+    size_t cut = furthest(false);
+    if (cut == 0) cut = furthest(true);  // a word wider than the line
+    if (cut == 0) cut = NextChar(line, 0);
+    out += TrimEnd(line.substr(0, cut));
+    out += '\n';
+    line.remove_prefix(cut);
+  }
+  out += line;
+}
+
+// `text` with line breaks added where a line is wider than `width` pixels; its own breaks stay.
+std::string WrapToWidth(std::string_view text, int pixelSize, float width, const TextMetrics& m) {
+  // Without a measuring function or a width there is nothing to fit, so the text stands.
+  if (!m.measure || !(width > 0.0f)) return std::string(text);
+  std::string out;
+  for (std::string_view line : SplitLines(text)) {
+    WrapLine(line, pixelSize, width, m, out);
+    out += '\n';
+  }
+  out.pop_back();  // the break after the last line
+  return out;
+}
+
+// The rectangle around the origin and the lines laid about it, in pixels.
+struct LineBounds {
+  glm::vec2 lo{0.0f}, hi{0.0f};
+};
+
+LineBounds BoundsOf(const std::vector<TextLine>& lines) {
+  LineBounds b;
+  for (const TextLine& l : lines) {
+    b.lo = glm::min(b.lo, l.origin);
+    b.hi = glm::max(b.hi, l.origin + glm::vec2(l.size));
+  }
+  return b;
+}
+
 // State for walking one canvas. Collect fills it by position in braces, so the order of the first
 // five fields matters, and the references must outlive the walk.
 struct Walker {
@@ -70,13 +171,7 @@
     // Without a measuring function or a box width there is nothing to fit, so the size stands.
     if (!m.measure || !(boxWidth > 0.0f)) return pixelSize;
     int widest = 0;
-    // `<=` lets the last line through even when it is empty. For "ab\ncde" start goes 0, 3, 7, and
-    // 7 is past the size of 6, which ends the loop.
-    for (size_t start = 0; start <= text.size();) {
-      const size_t nl = std::min(text.find('\n', start), text.size());
-      widest = std::max(widest, m.measure(text.substr(start, nl - start), pixelSize).x);
-      start = nl + 1;
-    }
+    for (std::string_view line : SplitLines(text)) widest = std::max(widest, m.measure(line, pixelSize).x);
     if (widest <= 0) return pixelSize;
     // The ratio is line width per pixel of font size: 300 pixels measured at size 30 gives 10. The
     // caller keeps pixelSize at 1 or more, so the division holds.
@@ -331,32 +426,48 @@
   }
 };
 
+// Adds the current toast: a panel and its text, broken into lines that fit between the screen's
+// sides and made smaller when they are too many for its height.
 void DrawToast(glm::ivec2 screen, ScreenInsets inset, const TextMetrics& metrics, UiDrawList& out) {
   const ToastMessage* toast = Toast::Current();
   if (!toast || toast->message.empty()) return;
   const std::string shown = toast->ShownText();
   const float scale = static_cast<float>(std::max(screen.x, 1)) / Canvas::REFERENCE_WIDTH;
-  const int pixelSize = std::max(1, static_cast<int>(std::lround(UiWalk::TOAST_FONT_SIZE * scale)));
+  int pixelSize = std::max(1, static_cast<int>(std::lround(UiWalk::TOAST_FONT_SIZE * scale)));
   const float pad = UiWalk::TOAST_PADDING * scale;
-  // A box of no size centres the lines on the origin, so their bounds can be measured first and
-  // the panel sized to them.
-  const std::vector<TextLine> lines =
-      TextLayout::Lay(shown, {0.0f, 0.0f}, pixelSize, 1.0f, TextAnchor::MIDDLE_CENTER, metrics);
-  glm::vec2 lo(0.0f), hi(0.0f);
-  for (const TextLine& l : lines) {
-    lo = glm::min(lo, l.origin);
-    hi = glm::max(hi, l.origin + glm::vec2(l.size));
-  }
   // Placed in the part of the screen no banner covers.
   const float sh = std::max(0.0f, static_cast<float>(screen.y) - inset.bottom - inset.top);
+  // What is left for the text. A screen 720 pixels wide leaves 720 - 2 * (24 + 16) = 640.
+  const float roomX = static_cast<float>(screen.x) - 2.0f * (pad + TOAST_MARGIN * scale);
+  const float roomY = sh - 2.0f * pad;
+  // Text too tall at its own size is tried smaller, down to the share a label may shrink to. Each
+  // size is wrapped anew, since smaller text has more words to a line.
+  const int smallest =
+      std::max(1, static_cast<int>(std::lround(Text::SHRINK_FLOOR * static_cast<float>(pixelSize))));
+  std::string wrapped;  // outlives the lines laid out from it
+  std::vector<TextLine> lines;
+  LineBounds bounds;
+  for (;; --pixelSize) {
+    wrapped = WrapToWidth(shown, pixelSize, roomX, metrics);
+    // A box of no size centres the lines on the origin, so their bounds can be measured first and
+    // the panel sized to them.
+    lines = TextLayout::Lay(wrapped, {0.0f, 0.0f}, pixelSize, 1.0f, TextAnchor::MIDDLE_CENTER, metrics);
+    bounds = BoundsOf(lines);
+    if (bounds.hi.y - bounds.lo.y <= roomY || pixelSize <= smallest) break;
+  }
   // The default is low on the screen. With 1920 pixels, 120 of them covered at the bottom, sh is
   // 1800 and the centre lies at 390; the top position gives 1704 and the middle one 1020.
   float centreY = inset.bottom + sh * 0.15f;
   if (toast->position == ToastPosition::TOP) centreY = inset.bottom + sh * 0.88f;
   if (toast->position == ToastPosition::MIDDLE) centreY = inset.bottom + sh * 0.5f;
+  // A tall panel moves until it lies in the uncovered part. The upper limit is applied last, so one
+  // that is too tall even for that keeps its first lines in view.
+  const float lowest = inset.bottom - bounds.lo.y + pad;
+  const float highest = inset.bottom + sh - bounds.hi.y - pad;
+  centreY = std::min(std::max(centreY, lowest), highest);
   const glm::vec2 centre(static_cast<float>(screen.x) * 0.5f, centreY);
   UiItem panel;
-  const glm::vec2 pmin = centre + lo - pad, pmax = centre + hi + pad;
+  const glm::vec2 pmin = centre + bounds.lo - pad, pmax = centre + bounds.hi + pad;
   panel.corners[0] = pmin;
   panel.corners[1] = {pmin.x, pmax.y};
   panel.corners[2] = pmax;
